The alignment test for the real FFTs says that each array is tried at offsets 0 to 2, but the source does not move with the shift; only the destination does. The library promises that arrays need just the alignment of their element and that results keep their bits whatever the alignment, so a misaligned source deserves a real check. Please run the one-signal CCS transforms not in place with source and destination at separate offsets of 0 to 2 reals. Check the in-place two-signal transforms and the products of packed and permuted spectra at such offsets too.

The loop in `WorksAtAnyAlignment` means to try both arrays at three offsets, and its comment says so, but the pointer arithmetic does not deliver it. With `Flush::AtStart`, `from` is `in.data()` for each `shift`, so the source always begins at the guarded page. With `Flush::AtEnd`, the block has `n + 2 + shift` reals and `from` is `in.data() + shift`. The block grows by exactly the amount that the pointer is advanced, so the two cancel and the source always begins `n + 2` reals before the page.

Float at order 2 shows this, where `n` is 4. Under `AtEnd`, shift 0 gives a block of 6 reals and `from` 24 bytes before the page. Shift 1 gives 7 reals, so `in.data()` is 28 bytes before the page, and advancing by one real brings `from` back to 24. Shift 2 gives 32 bytes minus 8, which is 24 again. The destination does move, to 24, 28 and 32 bytes before the page. The source therefore has just two positions in this test, and neither is an odd number of floats away from the page.

That matters because the public header promises that arrays need only the alignment of their element, and that sums and products are evaluated in a fixed order whatever the alignment. A kernel that used an aligned load on its source, or that peeled elements according to the source address, could break that promise without this test noticing.

The cause is that one `shift` variable serves two arrays, with the flush side deciding which of them should move. I prefer to give each array its own shift and to place both by the same rule. A block gets `shift` spare reals. At the start of a block the array begins after those reals, and at the end of a block the array begins at `data()` and leaves them behind it. The array is then exactly `shift` reals away from the guarded page in both cases. This rule goes into a small static function of the fixture, `shifted`, because the other alignment checks need it as well.

Under the new lines the same float example gives `from` at 24, 28 and 32 bytes before the page for `inShift` 0, 1 and 2. Under `AtStart` it begins 0, 4 and 8 bytes after the page. The destination takes the same three positions for each of these, which makes nine combinations per flush side. Each pair of positions that the old loop used is still among them: `inShift` 0 with `outShift` 0 to 2 reproduces the old placement on both sides. No existing check is lost.

A smaller fix would be to remove the `+ shift` from the `AtEnd` branch, so that both arrays move together. That would give the source odd offsets, but source and destination would then share the same misalignment on that side. Code that aligns one pointer and assumes that the other follows is most likely to go wrong when the two differ, so I want the full set of combinations. I count them with a single `pair` from 0 to 8 and split it by division and remainder, which keeps the body at its present nesting depth.

The two-signal transforms take two arrays that can be misaligned independently, so they deserve the same treatment. I use the in-place functions `real2Fft` and `ccs2Fft`, because there each array is both source and destination, and shifting it covers the loads and the stores together. The reference comes from `real2FftNip` and `ccs2FftNip` on ordinary vectors. The in-place and not-in-place forms should already agree bit for bit, probably pinned by an existing test of the forms, so a difference here points to the offset. Each block has room for `n + 2` reals plus its shift, since a spectrum needs two reals more than its signal.

The products already have an exact `expected` vector, so they need no second reference. Inside the flush loop I place the first spectrum and the destination at their own offsets and run the three-array function. Then I refill the destination with `b` and run the two-array function, which multiplies into it. Both results must equal `expected` in every bit. The second source stays in the array that it already has, because the aim here is a source and a destination that are misaligned differently.

Order 0 needs a thought for the products, because `n` is then 1. The block holds one real plus the shift, the copies move one real, and the result is read from one real, so nothing goes outside the block. In the two-signal test the smallest order is 1, where a signal has 2 reals and a spectrum 4, and the copies use `n` and `n + 2` respectively.

What the tests should pin down is bit equality, not closeness, because the promise is about bits; `sameBits` does that. The old comment about offsets has to go, since it describes something that the code did not do, and the new one must say what each shift means. The description at the top of the file also gains a sentence on the offsets. The extra runs cost some time, so I stop the two-signal test at order 12, which still gives arrays of 4096 reals.

@@ -4,7 +4,8 @@
  * permuted layouts built from it by packed and permed. Results are compared with the sums of
  * transform_oracle.h to rounding. Every form must also match the CCS form not in place in every
  * bit, across alignments and instruction sets. Further tests cover order 0, products of spectra in
- * both n-real layouts, and the reports for bad orders, arrays, flags and an earlier status.
+ * both n-real layouts, and the reports for bad orders, arrays, flags and an earlier status. The
+ * tests of alignment shift each array that they move by 0 to 2 reals, independently of the other.
  */
 #include <functional>
 
@@ -86,6 +87,10 @@
     ccs[1] = ccs.back() = 0;
     return ccs;
   }
+  // The array in a block that has `shift` reals to spare: it lies that many reals away from the guarded page.
+  static T* shifted(const Guarded<T>& block, Flush flush, size_t shift) {
+    return flush == Flush::AtStart ? block.data() + shift : block.data();
+  }
   // Any transform not in place, and in place with `room` reals.
   template <class F>
   static Reals nip(F f, const Reals& in, size_t out, int order, int32_t flags) {
@@ -251,12 +256,13 @@
       const size_t n = size_t{1} << order;
       const auto x = noise<T>(n, 41), ccs = this->someCcs(n, 42);
       for (const Flush flush : {Flush::AtStart, Flush::AtEnd}) {
-        for (size_t shift = 0; shift < 3; ++shift) {
-          const Guarded<T> in(n + 2 + shift, flush), out(n + 2 + shift, flush);
-          // AtStart leaves the source unshifted and shifts the destination by shift reals; AtEnd
-          // does the opposite, so each array is tried at offsets 0 to 2.
-          T* const from = flush == Flush::AtStart ? in.data() : in.data() + shift;
-          T* const to = flush == Flush::AtStart ? out.data() + shift : out.data();
+        for (size_t pair = 0; pair < 9; ++pair) {
+          // Source and destination each lie 0 to 2 reals away from their guarded page, in every
+          // combination.
+          const size_t inShift = pair / 3, outShift = pair % 3;
+          const Guarded<T> in(n + 2 + inShift, flush), out(n + 2 + outShift, flush);
+          T* const from = this->shifted(in, flush, inShift);
+          T* const to = this->shifted(out, flush, outShift);
           std::memcpy(from, x.data(), n * sizeof(T));
           Api<T>::realFftNip(from, to, order, MOX_Forw);
           EXPECT_TRUE(
@@ -408,6 +414,40 @@
   });
 }
 
+TYPED_TEST(RealFft, OfTwoSignalsWorksAtAnyAlignment) {
+  using T = TypeParam;
+  using A = Api<T>;
+  forEachLevel([&] {
+    for (int order = 1; order <= 12; ++order) {
+      SCOPED_TRACE(order);
+      const size_t n = size_t{1} << order;
+      const auto x = noise<T>(n, 65), y = noise<T>(n, 66), ccsX = this->someCcs(n, 67), ccsY = this->someCcs(n, 68);
+      std::vector<T> spectrumX(n + 2), spectrumY(n + 2), signalX(n), signalY(n);
+      A::real2FftNip(x.data(), y.data(), spectrumX.data(), spectrumY.data(), order, MOX_Forw);
+      A::ccs2FftNip(ccsX.data(), ccsY.data(), signalX.data(), signalY.data(), order, MOX_Inv);
+      for (const Flush flush : {Flush::AtStart, Flush::AtEnd}) {
+        for (size_t pair = 0; pair < 9; ++pair) {
+          // In place each array is source and destination, so its shift covers loads and stores.
+          const size_t shiftA = pair / 3, shiftB = pair % 3;
+          const Guarded<T> blockA(n + 2 + shiftA, flush), blockB(n + 2 + shiftB, flush);
+          T* const a = this->shifted(blockA, flush, shiftA);
+          T* const b = this->shifted(blockB, flush, shiftB);
+          std::memcpy(a, x.data(), n * sizeof(T));
+          std::memcpy(b, y.data(), n * sizeof(T));
+          A::real2Fft(a, b, order, MOX_Forw);
+          EXPECT_TRUE(sameBits(std::vector<T>(a, a + n + 2), spectrumX));
+          EXPECT_TRUE(sameBits(std::vector<T>(b, b + n + 2), spectrumY));
+          std::memcpy(a, ccsX.data(), (n + 2) * sizeof(T));
+          std::memcpy(b, ccsY.data(), (n + 2) * sizeof(T));
+          A::ccs2Fft(a, b, order, MOX_Inv);
+          EXPECT_TRUE(sameBits(std::vector<T>(a, a + n), signalX));
+          EXPECT_TRUE(sameBits(std::vector<T>(b, b + n), signalY));
+        }
+      }
+    }
+  });
+}
+
 TYPED_TEST(RealFft, OfOneSampleLeavesItAsItIs) {
   using T = TypeParam;
   using A = Api<T>;
@@ -476,6 +516,19 @@
           // The two-array form multiplies the first spectrum into updated, which started as b, and
           // must give the same bits.
           EXPECT_TRUE(sameBits(updated.values(), expected));
+          for (size_t pair = 0; pair < 9; ++pair) {
+            // Both forms again, with the first spectrum and the destination at separate offsets.
+            const size_t inShift = pair / 3, outShift = pair % 3;
+            const Guarded<T> in(n + inShift, flush), out(n + outShift, flush);
+            T* const from = this->shifted(in, flush, inShift);
+            T* const to = this->shifted(out, flush, outShift);
+            std::memcpy(from, a.data(), n * sizeof(T));
+            (pack ? A::mpyPack3 : A::mpyPerm3)(from, second.data(), to, order);
+            EXPECT_TRUE(sameBits(std::vector<T>(to, to + n), expected));
+            std::memcpy(to, b.data(), n * sizeof(T));
+            (pack ? A::mpyPack2 : A::mpyPerm2)(from, to, order);
+            EXPECT_TRUE(sameBits(std::vector<T>(to, to + n), expected));
+          }
         }
       }
     }
